The batch import of a punch file is hard to follow and risky to change. One function mixes storing records with the archive rules, the wording of failures and the clean-up after them. The marking of database writes, which decides how a failure is reported, is repeated by hand around each write. The rule for which clock a call's punch file belongs to when none is named is also spelled out in several places. Please restructure this so that each of these concerns stands by itself and is stated once. Event rows, display lines, stored punches, archive contents and return values must stay exactly as they are.

ImportBatch does several jobs in one body. It stores the records of a punch file in groups, appends the file's text to the clock's archive, words the report of a failure, and rolls back and closes what it opened. The storing is the job that a reader comes for, yet the archive rules and the failure handling together take up far more lines than the few that prepare and write a record.

The part that is easiest to break is the phase variable. It is set to Phase::Write before BeginTrans, before WriteRecord and before the pair of Stored and CommitTrans, and it is set back to Phase::Loop after each. The handler at the end reads it to choose between a "System error" and a "DBEngine.Rollback error" title. If somebody adds a write and forgets one of the two assignments, nothing fails to compile, and the import then reports a later failure under the wrong title.

I want one small helper that runs a write and does both assignments. The obvious C++ tool would be a guard object whose destructor restores the phase, but that would be wrong here. When WriteRecord throws, the destructor runs during unwinding, before the handler of ImportBatch looks at the phase, so a failed write would be reported as a loop failure. A function that sets Write, calls the work and then sets Loop behaves as the present lines do, because an exception skips the last assignment. This deserves a comment, since a guard is what the next maintainer would reach for.

The enumeration is local to ImportBatch today. The helper and the failure report both need it, so it moves to the surrounding unnamed namespace with the comment that explains it. The variable itself stays in ImportBatch and still begins at Phase::Setup.

The failure report is a switch with three branches that differ very little. Setup adds ", Line: " and the step number to the title, and it joins title and message with a space. The other two phases use the bare title and join with a comma and a space. Only the write phase says "DBEngine.Rollback error" instead of "System error". A function that builds the title once, passes it to the event log and then writes the line expresses the same three results with no repeated text.

Take a failure with the message "no such folder" while step is 3 and the phase is Setup. The present lines write the event row "System error [ImportVQ51Data], Line: 3" with that message, and the display line "System error [ImportVQ51Data], Line: 3 no such folder". The new function starts from "System error [ImportVQ51Data]", appends ", Line: 3", and joins the message with a space, so both texts are equal. For a message "locked" during a write, both forms give the title "DBEngine.Rollback error [ImportVQ51Data]" and the line "DBEngine.Rollback error [ImportVQ51Data], locked".

The clean-up after the report becomes a function of its own. It has to keep its two separate try blocks: a rollback that fails must not prevent the reader, writer and database from being closed. It also has to accept that any of the three may be missing, because a failure during setup can come before they are opened. I pass the reader and writer as plain pointers, since ImportBatch goes on owning them and the function only closes them. The order of reporting first and rolling back second stays as it is.

The archive step carries the subtlest rules, and they deserve a place where they can be read without the loop above them. An import with bookkeeping asks for the archive length kept before an earlier append. If the archive already holds the text there, nothing is appended. If a cut-short append left a beginning of the text, that beginning is cut back first. If no length was kept, the present length is taken and recorded before the append.

As an example, say the kept length is 500, the punch file's text has 200 bytes and the archive is now 580 bytes long. The text is not there in full, and 80 bytes lie past the kept length. If they equal the first 80 bytes of the text, the archive is cut back to 500 and the whole text is appended, which gives 700. If they are something else, they belong to others and stay, and the text goes after them. Both results hold under the present lines and under the new function, because the conditions are carried over unchanged and only the "already there" case turns into an early return.

Inside that function I replace the separate kept flag with a pointer to the bookkeeping that is null when there is none. ArchivedFrom and Archiving are only meaningful when kept is true, and a single pointer keeps the flag and the object from disagreeing. The comment has to say that the caller has turned the syncing of commits back on by then, because the present comment relies on "every commit from here" being synced. The event row with kArchived and kRetained stays in ImportBatch, so it is still written whether the text was appended now or found in place.

The fallback for the clock name is the same conditional in ImportVQ51Data, RegisterPunchFile and Withdraw: an empty name means Globals::CompanyClockName. These three must agree, because a file registered with one clock's database and imported or withdrawn through another's would not be found there. One function makes that agreement explicit. With "ACME" it returns "ACME", and with an empty name it returns the company's clock name, just as the conditional does now. It returns a copy, so nobody can hold a reference to a temporary argument.

I considered turning the whole import into a class with the database, reader, writer and counters as members. That would also let the group loop be split, but it would touch nearly every line of the import for little more clarity, and it would make it harder to check that the results are the same. Free functions with the few values they need fit better beside AtPoint. The record loop stays in ImportBatch, where it becomes the main thing one reads.

No caller has to change. The benches call ImportVQ51Data with a clock name, a window and null settings, and the sessions call RegisterPunchFile and DeferPunchFile with a clock name and a file; those signatures stay. The new functions live in unnamed namespaces, so no other file gains or loses a name.

Tests should pin the results that a restructuring like this could disturb. A write that fails must still produce the "DBEngine.Rollback error" row, and a failure in preparing a record must still produce the "System error" row without a step number, including when an earlier write in the same group succeeded. A stop at ImportPoint::BeforeArchive followed by a second import should leave the text in the archive once, also when part of it was written before. An empty clock name should reach the company's clock for importing, registering and withdrawing alike. Existing tests probably cover some of this already, which I still have to check.

@@ -217,6 +217,12 @@
     bool resumed = false;
 };
 
+// The clock a call's punch file belongs to: the one named, else the company's.
+// Registering, importing and withdrawing a file must agree on it.
+std::string ClockOrCompany(const std::string& clockName) {
+    return clockName.empty() ? Globals::CompanyClockName : clockName;
+}
+
 // The clock's database as the batch import opens it.
 std::shared_ptr<dao::Database> OpenBatchDatabase(const std::string& name) {
     CheckPlainName(name);
@@ -290,6 +296,68 @@
     if (ImportPointHook) ImportPointHook(point, count);
 }
 
+// Where a failure of an import arises decides how it is reported.
+enum class Phase { Setup, Loop, Write };
+
+// Runs a write to the database from the import's loop. When it fails, the
+// phase stays at Write for the report: a guard object would set it back
+// during the unwinding, before the handler reads it.
+template <class Work>
+void InWritePhase(Phase& phase, const Work& work) {
+    phase = Phase::Write;
+    work();
+    phase = Phase::Loop;
+}
+
+// The event row and the line of a failed import; a failure of the setup names its step.
+void ReportFailure(Phase phase, int step, const std::string& message, IMainView& view) {
+    std::string title = phase == Phase::Write ? "DBEngine.Rollback error [ImportVQ51Data]"
+                                              : "System error [ImportVQ51Data]";
+    if (phase == Phase::Setup) title += ", Line: " + std::to_string(step);
+    Globals::WriteEventLog(title, message);
+    Line(view, title + (phase == Phase::Setup ? " " : ", ") + message);
+}
+
+// Lets go of what a failed import had opened (any of it may be missing). The
+// group under way goes back with its count: the recovery stores it later.
+void AbandonImport(const std::shared_ptr<dao::Database>& database, TcdFileReader* reader, TcdDbWriter* writer) {
+    try {
+        if (database && database->TransactionDepth() > 0) database->Rollback();
+    } catch (const std::exception&) {
+        // The database went away; its transaction went with it.
+    }
+    try {
+        if (reader) reader->CloseReader();
+        if (writer) writer->CloseWriter();
+        if (database) database->Close();
+    } catch (const std::exception&) {
+    }
+}
+
+// Appends the punch file's text to the clock's archive, once per registration:
+// its row keeps the archive's length from before the append, so an import of
+// it cut short after that finds its text there. The caller has the commits
+// synced again by then. Without bookkeeping (imports is null) the text is
+// simply appended.
+void ArchiveBatch(const Batch& batch, const fs::path& directory, PunchFileImports* imports, int32_t count) {
+    const std::string text = ReadAllText(Paths::FromStored(batch.file));
+    const fs::path archive = Paths::ChangeExtension(Paths::Combine(directory, batch.clockName), ".ARC");
+    std::optional<int64_t> from = imports ? imports->ArchivedFrom(batch.file) : std::nullopt;
+    if (from && FileHolds(archive, *from, text)) return;
+    if (from) {
+        // What a cut-short append left of the text goes, and nothing of others.
+        const int64_t past = FileLength(archive) - *from;
+        if (past > 0 && past < static_cast<int64_t>(text.size()) &&
+            FileHolds(archive, *from, text.substr(0, static_cast<size_t>(past))))
+            CutBack(archive, *from);
+    } else {
+        from = FileLength(archive);
+        if (imports) imports->Archiving(batch.file, *from);
+    }
+    AtPoint(ImportPoint::BeforeArchive, count);
+    AppendText(archive, text);
+}
+
 // Imports the batch's file record by record, in file order, in groups of
 // records that each commit together with the count of records stored so far.
 // The groups' commits leave the syncing to the finish: until the file's import
@@ -299,8 +367,7 @@
 // group durable before the file counts as imported. Reports its own failures
 // and returns the number of records it stored, or -1 when it did not finish.
 int32_t ImportBatch(const Batch& batch, IMainView& view, std::shared_ptr<const ParameterOverride> settings) {
-    // Where a failure arises decides how it is reported.
-    enum class Phase { Setup, Loop, Write } phase = Phase::Setup;
+    Phase phase = Phase::Setup;
     int step = 1;
     std::shared_ptr<dao::Database> database;
     std::unique_ptr<TcdFileReader> reader;
@@ -367,23 +434,17 @@
                 // Stored by the import that was cut short.
                 if (count <= batch.storedBefore) continue;
                 TcdRecord& record = *reader->Record();
-                if (database->TransactionDepth() == 0) {
-                    phase = Phase::Write;
-                    database->BeginTrans();
-                    phase = Phase::Loop;
-                }
+                if (database->TransactionDepth() == 0) InWritePhase(phase, [&] { database->BeginTrans(); });
                 PrepareRecord(database, record, *overrides);
-                phase = Phase::Write;
-                writer->WriteRecord(record);
-                phase = Phase::Loop;
+                InWritePhase(phase, [&] { writer->WriteRecord(record); });
                 MatchAfterWrite(database, record);
                 ++storedInGroup;
             }
             if (database->TransactionDepth() > 0) {
-                phase = Phase::Write;
-                if (kept) imports.Stored(batch.file, count);
-                database->CommitTrans();
-                phase = Phase::Loop;
+                InWritePhase(phase, [&] {
+                    if (kept) imports.Stored(batch.file, count);
+                    database->CommitTrans();
+                });
                 stored += storedInGroup;
                 AtPoint(ImportPoint::GroupStored, count);
             }
@@ -410,25 +471,7 @@
         }
 
         if (batch.uploadType != "W") {
-            const std::string text = ReadAllText(Paths::FromStored(batch.file));
-            const fs::path archive = Paths::ChangeExtension(Paths::Combine(directory, batch.clockName), ".ARC");
-            // Once per registration: its row keeps the archive's length from before the append (synced,
-            // as every commit from here), so an import of it cut short after that finds its text there.
-            std::optional<int64_t> from = kept ? imports.ArchivedFrom(batch.file) : std::nullopt;
-            if (!from || !FileHolds(archive, *from, text)) {
-                if (from) {
-                    // What a cut-short append left of the text goes, and nothing of others.
-                    const int64_t past = FileLength(archive) - *from;
-                    if (past > 0 && past < static_cast<int64_t>(text.size()) &&
-                        FileHolds(archive, *from, text.substr(0, static_cast<size_t>(past))))
-                        CutBack(archive, *from);
-                } else {
-                    from = FileLength(archive);
-                    if (kept) imports.Archiving(batch.file, *from);
-                }
-                AtPoint(ImportPoint::BeforeArchive, count);
-                AppendText(archive, text);
-            }
+            ArchiveBatch(batch, directory, kept ? &imports : nullptr, count);
             Globals::WriteEventLog(kArchived, kRetained);
         }
         AtPoint(ImportPoint::BeforeFinish, count);
@@ -439,35 +482,8 @@
         Line(view, NowText() + " Transfer for clock " + batch.shownName + " complete");
         return stored;
     } catch (const std::exception& error) {
-        const std::string message = error.what();
-        switch (phase) {
-            case Phase::Setup: {
-                const std::string where = "System error [ImportVQ51Data], Line: " + std::to_string(step);
-                Globals::WriteEventLog(where, message);
-                Line(view, where + " " + message);
-                break;
-            }
-            case Phase::Loop:
-                Globals::WriteEventLog("System error [ImportVQ51Data]", message);
-                Line(view, "System error [ImportVQ51Data], " + message);
-                break;
-            case Phase::Write:
-                Globals::WriteEventLog("DBEngine.Rollback error [ImportVQ51Data]", message);
-                Line(view, "DBEngine.Rollback error [ImportVQ51Data], " + message);
-                break;
-        }
-        // The group under way goes back with its count: the recovery stores it later.
-        try {
-            if (database && database->TransactionDepth() > 0) database->Rollback();
-        } catch (const std::exception&) {
-            // The database went away; its transaction went with it.
-        }
-        try {
-            if (reader) reader->CloseReader();
-            if (writer) writer->CloseWriter();
-            if (database) database->Close();
-        } catch (const std::exception&) {
-        }
+        ReportFailure(phase, step, error.what(), view);
+        AbandonImport(database, reader.get(), writer.get());
         return -1;
     }
 }
@@ -477,7 +493,7 @@
 void ImportVQ51Data(const std::string& clockName, IMainView& view,
                     std::shared_ptr<const ParameterOverride> settings) {
     Batch batch;
-    batch.clockName = clockName.empty() ? Globals::CompanyClockName : clockName;
+    batch.clockName = ClockOrCompany(clockName);
     batch.shownName = Globals::ClockName;
     batch.file = Globals::TcdFileName;
     batch.uploadType = Globals::UploadType;
@@ -486,7 +502,7 @@
 
 void RegisterPunchFile(const std::string& clockName, const std::string& file, const std::string& uploadType) {
     try {
-        auto database = OpenBatchDatabase(clockName.empty() ? Globals::CompanyClockName : clockName);
+        auto database = OpenBatchDatabase(ClockOrCompany(clockName));
         PunchFileImports imports(database);
         // Made when missing, which a lock can prevent as well: the marker then keeps the file known.
         if (!imports.Prepare())
@@ -543,7 +559,7 @@
 bool Withdraw(const std::string& clockName, const std::string& file) {
     PunchFileMarker::Drop(file);
     try {
-        auto database = OpenBatchDatabase(clockName.empty() ? Globals::CompanyClockName : clockName);
+        auto database = OpenBatchDatabase(ClockOrCompany(clockName));
         PunchFileImports(database).Withdraw(file);
         database->Close();
         return true;
